board_get_card_ok takes its slot only as a number. An operator who wants the card of this board or of its peer must first run a slot sub-command and copy the number. Typing "self" instead quietly asks about slot 0, which can report the wrong card as ready.

Accept the words self, peer, self_logic and peer_logic as the slot. Print the slot number found, in the form the slot sub-commands use. If that number cannot be read, report the failure and do not query a card. Numeric slots, the usage line and the four slot sub-commands keep their present behaviour.

board_get_card_ok passes args[0] straight through word_to_u32 and gives the result to drv_board_get_card_ok. word_to_u32 turns a word that is no number into 0, so the handler cannot tell "peer" from "0". Both become a query about slot 0, and if that call succeeds, the output looks like a proper answer. Nothing in it says that the word was not understood.

The need behind such a word is reasonable. This module already reads four slot numbers from the driver: physical and logical, for this board and for its peer. Someone who wants to know whether the peer's card is ready has to run board_get_peer_slotid, read the number and type it again. That is awkward by hand, and a script has to parse one command's output to build the next. The handler can do that lookup itself.

The four slot handlers have the same body and differ in only two things: the driver function and the text given to print_slot. If I add a lookup by word beside them, the pairing of driver function and printed text exists twice. I therefore put each pairing into a small slot_source record, together with the word that selects it on the command line. The four handlers call show_slot with their record, and board_get_card_ok searches the same records. The rewrite of the handlers thus serves the new words, because there is one place that says what "peer" means.

I considered calling the existing handlers from board_get_card_ok, but they return only the driver code and keep the slot number in a local variable. They also print their own result print, so a script would see two result prints for one sub-command. Another way would be a chain of strcmp branches inside board_get_card_ok, which repeats the four driver calls. The records avoid both problems, and slot_from_word needs just one loop.

The logical words are written self_logic and peer_logic, with an underscore, because the handler takes its slot from one word, args[0]. The printed text stays "self logic" and "peer logic", with a space, since that is what the slot handlers print today. This is why the record holds both word and whose. I offer both numberings because the driver header does not say which one drv_board_get_card_ok expects. That still has to be checked for each board, and with both available the operator can choose.

Take board_get_card_ok peer on a board where the peer's slot number is 2. At present word_to_u32 gives 0, the driver is asked about slot 0, and the value printed under "type" belongs to that slot. With the new behaviour, the peer's slot number is read first, "success, peer slot_id:2" is printed, and the driver is asked about slot 2. The value under "type" and the result print then follow in their present form. The extra line matters because it shows which slot the answer is about.

For a numeric word, such as 0x10, nothing changes. None of the four words matches, so slot_from_word falls back to word_to_u32, which gives 16, and it prints nothing of its own. The card query goes out with DRV_INST_SELF and slot 16 as before. A misspelt word such as "pear" also keeps its present meaning of slot 0. Rejecting every word that is no number would be a separate decision, because it alters what existing input does, and I leave it out.

The lookup can fail, and then there is no slot to ask about. Suppose the peer read returns 0x811101A4 and leaves its output alone. The handler prints "failed, peer slot_id:0 ret:0x811101a4", skips drv_board_get_card_ok, prints no "type" line, and ends with the result print holding that code and an ok value of 0. It returns the same code cast to int. An ok value of 0 means ready when the call succeeds, but the handler already reports 0 beside a nonzero code when the card query itself fails and the driver leaves ok untouched. A script therefore has to look at the code first, just as it does today. The "failed" line also separates a failed slot read from a failed card query.

I leave the usage text at "slot_id". It is still correct, since the one mandatory word names a slot, and something may match that line. The cost is that the usage line does not advertise the new words, so the comment above the handler has to state that they are accepted. The handler signatures also stay as they are, because the other files of the module rely on the declarations. The only new header needed is cstring, for strcmp.

Tests should cover each of the four words with a different slot number behind each driver function, and check that this number reaches drv_board_get_card_ok. That catches a record with the wrong function in it. One test should let a slot read fail and check that the card query is not made and that the read's code is returned. Another should pass a plain number and check that no slot line appears. The four slot sub-commands deserve a comparison of their complete output on success and on failure, as their bodies move into show_slot.

@@ -2,6 +2,7 @@
 // slot number, and whether the card of a slot is ready.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "drv_basic/management/drv_board.h"
 #include "modules/board_test/handlers.h"
@@ -23,40 +24,61 @@
     }
 }
 
+// A slot number that the driver knows: the word that selects it on the command line, its name for print_slot, and the
+// call that reads it.
+struct slot_source {
+    const char *word;
+    const char *whose;
+    uint32_t (*read)(uint32_t *slot_id);
+};
+
+constexpr slot_source self_slot = {"self", "self", drv_board_get_self_slotid};
+constexpr slot_source peer_slot = {"peer", "peer", drv_board_get_peer_slotid};
+constexpr slot_source self_logic_slot = {"self_logic", "self logic", drv_board_get_self_logic_slotid};
+constexpr slot_source peer_logic_slot = {"peer_logic", "peer logic", drv_board_get_peer_logic_slotid};
+constexpr const slot_source *slot_sources[] = {&self_slot, &peer_slot, &self_logic_slot, &peer_logic_slot};
+
+// The whole of a sub-command that shows one slot number.
+int show_slot(const slot_source &source) {
+    uint32_t slot_id = 0;
+    const uint32_t ret = source.read(&slot_id);
+    print_slot(source.whose, slot_id, ret);
+    print_result("%x %x", ret, slot_id);
+    return static_cast<int>(ret);
+}
+
+// The slot that a word means. A word of slot_sources is read from the driver and its slot line printed; any other word
+// is taken as a number, silently. Gives the driver's code, 0 for a number.
+uint32_t slot_from_word(const char *word, uint32_t *slot_id) {
+    for (const slot_source *source : slot_sources) {
+        if (strcmp(word, source->word) == 0) {
+            const uint32_t ret = source->read(slot_id);
+            print_slot(source->whose, *slot_id, ret);
+            return ret;
+        }
+    }
+    *slot_id = word_to_u32(word);
+    return 0;
+}
+
 } // namespace
 
 // Arguments are ignored, and the driver call takes no instance.
 int board_get_self_slotid(int, char **) {
-    uint32_t slot_id = 0;
-    const uint32_t ret = drv_board_get_self_slotid(&slot_id);
-    print_slot("self", slot_id, ret);
-    print_result("%x %x", ret, slot_id);
-    return static_cast<int>(ret);
+    return show_slot(self_slot);
 }
 
 int board_get_peer_slotid(int, char **) {
-    uint32_t slot_id = 0;
-    const uint32_t ret = drv_board_get_peer_slotid(&slot_id);
-    print_slot("peer", slot_id, ret);
-    print_result("%x %x", ret, slot_id);
-    return static_cast<int>(ret);
+    return show_slot(peer_slot);
 }
 
 // Asks for the logical slot number instead of the physical one, with the same output form.
 int board_get_self_logic_slotid(int, char **) {
-    uint32_t slot_id = 0;
-    const uint32_t ret = drv_board_get_self_logic_slotid(&slot_id);
-    print_slot("self logic", slot_id, ret);
-    print_result("%x %x", ret, slot_id);
-    return static_cast<int>(ret);
+    return show_slot(self_logic_slot);
 }
 
 int board_get_peer_logic_slotid(int, char **) {
-    uint32_t slot_id = 0;
-    const uint32_t ret = drv_board_get_peer_logic_slotid(&slot_id);
-    print_slot("peer logic", slot_id, ret);
-    print_result("%x %x", ret, slot_id);
-    return static_cast<int>(ret);
+    return show_slot(peer_logic_slot);
 }
 
 // The area is dfx_size + 1 bytes with dfx_size given to the driver. The check result and the
@@ -74,14 +96,19 @@
     return static_cast<int>(ret);
 }
 
-// The slot id is mandatory and the instance is always DRV_INST_SELF. On success the ok value is
-// printed under the label "type".
+// The slot is mandatory, a number or one of self, peer, self_logic and peer_logic, and the instance is always
+// DRV_INST_SELF. When the slot number behind a word cannot be read, no card is asked for and ret is the code of that
+// read. On success the ok value is printed under the label "type".
 int board_get_card_ok(int count, char **args) {
     if (count < 1) {
         return usage("board_get_card_ok", "slot_id");
     }
+    uint32_t slot_id = 0;
     uint32_t ok = 0;
-    const uint32_t ret = drv_board_get_card_ok(DRV_INST_SELF, word_to_u32(args[0]), &ok);
+    uint32_t ret = slot_from_word(args[0], &slot_id);
+    if (ret == 0) {
+        ret = drv_board_get_card_ok(DRV_INST_SELF, slot_id, &ok);
+    }
     if (ret == 0) {
         print_hex_dec("type", ok);
     }
